The document benchmarks stress XLSX reading with a repeated shared string and a repeatedly named sheet, but not with cells placed far from the sheet's origin. A small workbook can imply a huge, almost empty grid that way. Please measure workbooks whose cells sit in the last column, both in adjacent rows and with rows spread down the sheet, so unbounded gap filling shows up.

The XLSX cases in the list at the top, SharedStringEverywhere and SheetNamedOften, both work by repetition: many cells name one string, or many entries name one worksheet. RepeatedOdsCells also asks for a wide table, but it does so through OpenDocument repeat attributes. In XLSX a cell carries its own address, so a file can imply a huge grid without repeating anything: one cell at XFD1 already puts 16,383 empty columns before it. A reader that turns gaps into separators or empty cells pays for the gap rather than for the bytes on disk, and the two existing XLSX cases are not aimed at that.

I want two cases rather than one, because there are two kinds of gap. With 20,000 adjacent rows that each hold one cell in the last column, only the columns are sparse. With the same number of rows spread down the sheet, the rows are sparse as well. If only the spread workbook goes out of bounds, the fault is in filling missing rows; if both do, the padding of columns is the first suspect. One writer with a row step serves both, since the cell content and the number of filled rows should stay equal for the comparison to mean anything.

The figures are easy to check. With a step of 1, the last cell is XFD20000, and padding each row to its full width gives 20,000 times 16,384, which is 327,680,000 cells, or 312.5 MiB at a single byte each. For the spread workbook I divide the 1,048,576 rows of a sheet by 20,000, which gives a step of 52 in integer arithmetic. The last cell is then XFD1040000, still a valid address, and the full rectangle holds 17,039,360,000 cells. Today neither shape has an entry in kCases, so a run gives no figure for them.

The writer can live in this file, since write_xlsx takes the sheetData children as text and the row markup is short. Building the same shape from XLSB records would need binary row and cell headers for no extra insight into gap filling. Both cases use plain_xlsx for the plain document, as SheetNamedOften does, so the comparison stays within one format. The addresses must stay inside the sheet's limits; otherwise a reader could refuse the file for a bad reference, and the case would measure something else.

The list at the top has to name the new cases, because it explains what each one is. No separate test is needed: the shared report already labels a hostile file as read, refused or crashed and says whether it kept the bound. I cannot say in advance which label these two get; that depends on how read_prompt_documents treats gaps, and it still has to be checked by running them. Either a modest read or a quick refusal is an acceptable answer under that rule.

@@ -2,6 +2,8 @@
 // a plain document of the same size on disk, each in a process of its own (see bounded_inputs.h):
 //   SharedStringEverywhere  XLSX, one 1 MiB shared string named by 20,000 cells
 //   SheetNamedOften         XLSX, one worksheet named by 20,000 sheet entries
+//   LastColumnCells         XLSX, 20,000 adjacent rows, each with one cell in the last column
+//   ScatteredCells          XLSX, the same cells with their rows spread down the whole sheet
 //   RepeatedOdsCells        an OpenDocument sheet saved as .XLSX, cells repeated across whole tables
 //   EmptyElementsDocx       DOCX whose body is 250 MiB of empty elements
 //   UnknownPdfEncryption    PDF whose trailer names an encryption dictionary of version 99
@@ -85,6 +87,20 @@
   (void)write_file_atomically(path, pdf_with_pages(pages));
 }
 
+constexpr std::size_t kSheetRows = 1'048'576;  // the rows an XLSX sheet may have
+constexpr std::size_t kFilledRows = 20'000;
+
+// An XLSX of `kFilledRows` rows, `row_step` apart, each with one number in the last column (XFD, the 16,384th).
+// A reader that writes out the empty cells or rows between them pays for the grid, not for the file.
+void write_xlsx_last_column_cells(const std::filesystem::path& path, std::size_t row_step) {
+  std::string rows;
+  for (std::size_t i = 1; i <= kFilledRows; ++i) {
+    const std::string row = std::to_string(i * row_step);
+    rows += "<row r=\"" + row + "\"><c r=\"XFD" + row + "\"><v>" + std::to_string(i) + "</v></c></row>";
+  }
+  write_xlsx(path, {rows});
+}
+
 using Writer = std::function<void(const std::filesystem::path&)>;
 using PlainWriter = void (*)(const std::filesystem::path&, std::size_t);
 
@@ -100,6 +116,10 @@
      [](const auto& path) { write_xlsx_one_shared_string_everywhere(path); }, plain_xlsx},
     {"Documents_SheetNamedOften", "named.xlsx", [](const auto& path) { write_xlsx_one_sheet_named_often(path); },
      plain_xlsx},
+    {"Documents_LastColumnCells", "last-column.xlsx",
+     [](const auto& path) { write_xlsx_last_column_cells(path, 1); }, plain_xlsx},
+    {"Documents_ScatteredCells", "scattered.xlsx",
+     [](const auto& path) { write_xlsx_last_column_cells(path, kSheetRows / kFilledRows); }, plain_xlsx},
     {"Documents_RepeatedOdsCells", "repeats.XLSX", [](const auto& path) { write_ods_repeated_cells(path); },
      plain_ods},
     {"Documents_EmptyElementsDocx", "empty-elements.docx",
